Rebooting the machine is needlessly costly, and the first boot does not clear everything. Each reset after the first zeroes the whole memory image, including pages that the run never wrote, so pages that calloc left free of cost become real memory. The first reset clears nothing, so bytes written before it survive, although the header says that reset clears memory. A reset should leave memory all zero, the first time too, and its clearing work should follow what has been written since the previous reset. Freshly allocated DOS and BIOS tables must still come back zeroed, and reads must not add clearing work.

The image comes from calloc so that pages a run never touches cost nothing, but `reset` gives that away. When `used` is true it calls `memset` over all `image_size` bytes, which is 0x10FFF0, or 1,114,096 bytes. After the second boot in one process, every page of the image has been written at least once. A process that boots the machine many times, as a test binary probably does, pays this full price on each boot after the first even when a run writes only a few small tables.

The `used` flag also does not mean what its comment says. The comment reads "since the last clearing", but `reset` itself sets the flag, and a write does not. On the first call the flag is still false, so the `memset` is skipped on the grounds that a fresh image is zero already. That holds only if nobody has written before the first `reset`.

A small example shows the fault. Suppose a caller does `poke8({0x2000, 0}, 0xAA)` before any boot and then calls `reset`. Under the present code `used` is false, so `peek8` at 2000:0000 still returns 0xAA afterwards. The same sequence after an earlier `reset` returns 0. With the new code, the poke marks page 0x20, `reset` zeroes that page, and the result is 0 in both cases. This is the one change of result that a caller can notice, and it agrees with what the header promises.

Both problems have the same cause: the file does not know which parts of the image have been written. Setting `used` in the write functions would repair the first boot, but it would still clear the whole image after a single poke. Releasing the image and calling `calloc` again would also give zeros, but it would move the image, and it would ask the allocator for more than 1 MiB on each boot. I therefore record writes per 4 KiB page in a fixed array of `bool`, `written`, and let clearing pass over the unmarked pages.

The invariant is that an unmarked page holds only zeros. It is true of a fresh image, and it stays true as long as each way of writing a nonzero byte marks the page first or immediately afterwards. `poke8` marks the page of the address it has actually used, after `address` has applied the A20 wrap. With the gate off, a poke to FFFF:0010 lands at linear address 0 and marks page 0. With the gate on, it lands at 0x100000 and marks page 256.

The harder case is `bytes_at`, because it returns a writable pointer and I have no way of seeing what the caller later stores through it. I treat the whole run as written at the moment the pointer is handed out. Code that only reads through such a pointer then causes some unnecessary clearing, which is harmless, whereas a missed write would leave old data behind. `bytes_at` can use `linear` directly for the mark, since `one_run` accepts a run with the gate off only if it ends at or below 0x100000.

`peek16` and `peek32` go through `bytes_at` today, so with that rule each of them would mark the page it reads. Code that scans memory by words would then make the next boot clear all of it. They need a read-only way to the same bytes, so I add `run_at`, which makes the same `one_run` test and returns a `const` pointer without marking. The values they return do not change, and their fallback for wrapping addresses is the same as before.

`write` has its own fast path with a `memcpy` into the image, and this would escape the marking. It can take its destination from `bytes_at`, which already makes the same `one_run` test. A run may cross a page boundary, so the marking must cover the first page through the last. Take 32 bytes written at 07FF:0000. The linear start is 0x7FF0 and the last byte is at 0x800F, so pages 7 and 8 are both marked. If nothing else is written, the next `reset` clears 8,192 bytes instead of the 1,114,096 that it clears now. A length of zero marks nothing.

The last page needs care, because the image is 16 bytes short of a whole number of pages. Rounding up gives 272 pages, and the final one has 0xFF0 bytes. The clearing loop must therefore stop at the end of the requested range as well as at each page boundary; a plain 4,096-byte `memset` on that page would run past the allocation.

`alloc_paragraphs` and `alloc_hma` also zero the memory they hand out, and they touch the pages even when those pages are already zero. The same range-limited clearing suits them. If the page is unmarked, there is nothing to do; if it is marked, only the requested bytes are zeroed and the neighbours keep their contents. The page must stay marked in that case, since other bytes in it may be nonzero. Only `reset` may drop the marks, because only it clears the whole range.

One assumption still has to be checked. A pointer obtained from `bytes_at` before a `reset` and written through after it would put data on a page whose mark has been dropped. The contract for that function says that its pointers are valid only until the A20 gate or an EMS mapping changes, and `reset` turns the gate off, so holding one across a boot is probably already a mistake. I still want to look through its callers for pointers kept in long-lived state.

Tests should pin down that a byte poked before the first `reset` of a process reads as 0 afterwards. They should also write across a page boundary, at the last byte of the image with A20 on, and through a pointer from `bytes_at`, and expect zeros after `reset` each time. For the allocators, a test should dirty the area, allocate it, and check that the block is zero while a byte just outside it keeps its value.

@@ -19,7 +19,35 @@
   }
   return image_bytes;
 }
-bool used = false;  // since the last clearing
+
+// The pages that may hold something other than zeros: those written, or handed
+// out for writing, since the last clearing. An unmarked page is all zeros, so
+// clearing passes over it and it goes on costing nothing.
+constexpr uint32_t page_shift = 12;  // 4 KiB
+constexpr uint32_t page_size = 1u << page_shift;
+constexpr uint32_t page_count = (image_size + page_size - 1) >> page_shift;
+bool written[page_count] = {};
+
+// Marks the pages of `n` bytes from linear address `a`.
+void mark(uint32_t a, size_t n) {
+  if (n == 0) return;
+  uint32_t last = uint32_t((a + n - 1) >> page_shift);
+  for (uint32_t page = a >> page_shift; page <= last; ++page) written[page] = true;
+}
+
+// Zeroes `n` bytes from linear address `a`. The marks stay: the rest of a page
+// may still hold something.
+void zero(uint32_t a, uint32_t n) {
+  uint32_t end = a + n;
+  while (a < end) {
+    uint32_t page = a >> page_shift;
+    uint32_t stop = (page + 1) << page_shift;
+    if (stop > end) stop = end;          // the image's last page is a short one
+    if (written[page]) std::memset(image() + a, 0, stop - a);
+    a = stop;
+  }
+}
+
 bool a20 = false;
 constexpr uint16_t conv_first = 0x0070;  // first paragraph after the BIOS data area
 constexpr uint16_t conv_end = 0x0A00;    // DOS's tables stay below 0A00:0 (40 KiB)
@@ -40,21 +68,37 @@
   return a20 ? a + n <= image_size : a + n <= 0x100000;
 }
 
+// bytes_at for reading only: marks nothing.
+const uint8_t* run_at(far_ptr p, size_t n) {
+  return one_run(p, n) ? image() + linear(p) : nullptr;
+}
+
 }  // namespace
 
-uint8_t* bytes_at(far_ptr p, size_t n) { return one_run(p, n) ? image() + linear(p) : nullptr; }
+// What the caller does with the pointer is not seen here, so the whole run
+// counts as written.
+uint8_t* bytes_at(far_ptr p, size_t n) {
+  if (!one_run(p, n)) return nullptr;
+  uint8_t* b = image() + linear(p);
+  mark(linear(p), n);
+  return b;
+}
 
 uint8_t peek8(far_ptr p) { return image()[address(p)]; }
 uint16_t peek16(far_ptr p) {
-  if (const uint8_t* b = bytes_at(p, 2)) return le::ld16(b);
+  if (const uint8_t* b = run_at(p, 2)) return le::ld16(b);
   return uint16_t(peek8(p) | peek8(p + 1) << 8);
 }
 uint32_t peek32(far_ptr p) {
-  if (const uint8_t* b = bytes_at(p, 4)) return le::ld32(b);
+  if (const uint8_t* b = run_at(p, 4)) return le::ld32(b);
   return uint32_t(peek16(p)) | uint32_t(peek16(p + 2)) << 16;
 }
 far_ptr peek_far(far_ptr p) { return {peek16(p + 2), peek16(p)}; }
-void poke8(far_ptr p, uint8_t v) { image()[address(p)] = v; }
+void poke8(far_ptr p, uint8_t v) {
+  uint32_t a = address(p);
+  image()[a] = v;
+  mark(a, 1);
+}
 void poke16(far_ptr p, uint16_t v) {
   if (uint8_t* b = bytes_at(p, 2)) return le::st16(b, v);
   poke8(p, uint8_t(v));
@@ -79,8 +123,8 @@
 }
 void write(far_ptr p, const void* src, size_t n) {
   auto* s = static_cast<const uint8_t*>(src);
-  if (one_run(p, n)) {
-    std::memcpy(image() + linear(p), s, n);
+  if (uint8_t* b = bytes_at(p, n)) {
+    std::memcpy(b, s, n);
     return;
   }
   for (size_t i = 0; i < n; ++i) poke8(p + uint16_t(i), s[i]);
@@ -92,7 +136,7 @@
 far_ptr alloc_paragraphs(uint16_t paragraphs) {
   if (paragraphs == 0 || paragraphs > conv_end - conv_next) return {};
   far_ptr p{conv_next, 0};
-  std::memset(image() + uint32_t(conv_next) * 16, 0, uint32_t(paragraphs) * 16);
+  zero(uint32_t(conv_next) * 16, uint32_t(paragraphs) * 16);
   conv_next = uint16_t(conv_next + paragraphs);
   return p;
 }
@@ -101,14 +145,14 @@
   uint32_t size = (uint32_t(bytes) + 15) & ~15u;
   if (bytes == 0 || hma_next + size > 0x10000) return {};
   far_ptr p{0xFFFF, uint16_t(hma_next)};
-  std::memset(image() + 0xFFFF0 + hma_next, 0, size);
+  zero(0xFFFF0 + hma_next, size);
   hma_next += size;
   return p;
 }
 
 void reset() {
-  if (used) std::memset(image(), 0, image_size);  // a fresh image is zero already
-  used = true;
+  zero(0, image_size);                   // only what was written since the last time
+  for (bool& w : written) w = false;
   a20 = false;
   conv_next = conv_first;
   hma_next = 0x10;
